The `print --pdf` tests try only one kind of notes file: a single short line with an upper-case extension. Printing a design that has no notes, has a lower-case notes extension, or has notes too long for one page could break unnoticed. The failure checks are thin too. The file's opening comment says an unwritable output path leaves no PDF, but no check confirms it, and a design cut off part way is never tried. Please cover these cases, and check that a successful print leaves just the requested PDF in the home folder. Existing checks must stay.

The notes are the part of the printed profile that varies most from one design to the next, and the present tests hold them still. `SetUp` writes `kestrel.K2N` with one sentence ending in CRLF, and the first test looks for that sentence in the text of the PDF. That proves one path works: an upper-case extension, a notes file that is present, and content that fits on a line. It says nothing about the other shapes a notes file takes in ordinary use.

Three of those shapes deserve a test of their own. A design may have no notes file, and the report context documents the notes as optional. The extension may be in lower case, and the same header says the file is found whatever the case of its extension. The notes may also be longer than a page, which is where a PDF writer is most likely to lose something, because lines have to continue on a new page without any being dropped at the break.

The failure side has a different gap. The opening comment promises that an unwritable output path leaves no PDF, yet the test for `missing/kestrel.pdf` checks the exit code and the message and then moves on to the usage error. Nothing there looks at the disk. The unreadable design test does look, but only for the exact name `broken.pdf`, so a half-written file under a neighbouring name would pass it.

For the disk checks I want one question that every case can ask: which entries of the home folder have `.pdf` in their name? A fixture member, `PdfNames`, takes `NamesIn` for the home and drops every other name. I match `.pdf` anywhere in the name, not just at the end, because the program's temporary files are named with a leading dot, the target's name and then a `.tmp-` suffix. A leftover such as `.kestrel.pdf.tmp-12-0` is therefore caught, while a test on the extension alone would miss it.

Comparing the full listing of the home before and after a run would be stricter, but it would be wrong here. The runner points the configuration and data folders at the same home, so a run may probably create entries there that have nothing to do with printing. Filtering on the PDF name keeps the check on the files this command is responsible for.

The successful print then has an exact expectation. After `print --pdf kestrel.pdf kestrel.k2d` the set must equal `{"kestrel.pdf"}`. Under the present lines a run that also left `.kestrel.pdf.tmp-12-0` behind would still pass the margin check that ends the test. With the set comparison it fails and the output shows both names.

For an unreadable design, the present input is the text `not a design`, which is wrong from its first line. A file that starts correctly and stops early is a different case, because the reader accepts many lines before it finds the problem. I take the good `kestrel.k2d`, keep `design.size() / 2` bytes and save them as `cut.k2d`. The design reader is documented to accept only a complete, valid file and to name its source on failure, so the run should exit with 3, as it does for `broken.k2d`, and mention `cut.k2d`. The set of PDF names is then empty, which covers both failed runs at once.

For the unwritable path I add two checks after the usage run. The set of PDF names must be empty, and the folder `missing` must still not exist, since creating it would be a quiet side effect of a command that reported failure. Placing them after both runs means that the call without `--pdf` is held to the same rule: it exits with 2 and must not choose an output name of its own.

The three notes tests all print the same design, so a fixture member `PrintedText` runs the command, expects exit code 0 and returns the page text. It uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT`. If the print fails, the error output appears in the failure message and the later text checks fail as well. In the case without notes I also look for `CRAFT ID:`, because the absence of a sentence proves nothing about an empty or unreadable PDF.

For long notes I write 400 numbered lines. With `entry1:` to `entry400:` as markers, the colon matters: searching for `entry1` would also match `entry11`, whereas `entry1:` matches its own line alone. The test first prints the one-line notes to `short.pdf`, then the 400 lines to `long.pdf`, and requires the second to have more pages. Comparing the two avoids fixing an absolute page count, which would depend on the font and the page size. The check that ends the loop is an `ASSERT`, so a lost line is named once instead of producing hundreds of failures.

Looking only for the last marker would be shorter, but it would miss the likeliest fault. If a page break swallowed `entry57:`, the last line would still be there and the page count would still be larger. Walking through all 400 markers reports exactly `entry57:`.

The notes sentence is now needed in `SetUp`, in the first test and in the new ones, so it becomes the constant `kNotesLine`, with the CRLF added where the file is written. The bytes of the fixture file stay the same. I include `<set>` and `<string>` directly because the test now names both types in its own declarations, and the opening comment gains a line about the notes tests. Nothing in the program changes, and each existing check stays in place.

@@ -2,6 +2,7 @@
  * Runs `print --pdf` on a rich design that has a notes file beside it, then reads the written PDF
  * through the poppler helpers: page count, text, document title, embedded fonts and word
  * positions. The fixture writes kestrel.k2d and kestrel.K2N into a fresh home before each test.
+ * Three tests print other notes: none, with a lower-case extension, and longer than a page.
  * Other tests check that an unreadable design or an unwritable output path leaves no PDF, and that
  * --pdf is required. A last test checks that a copy of the program standing alone, without its PDF
  * module, fails only at printing.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/design_file.h"
 #include "gui/poppler.h"
@@ -19,9 +22,14 @@
 namespace korvane {
 namespace {
 
+using testing::NamesIn;
+using testing::ReadText;
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteText;
+
+// The one line of the notes that the fixture puts beside the design.
+constexpr char kNotesLine[] = "Keeps a standing watch over the Harrow yards.";
 
 // True when part occurs anywhere in text. Output is checked this way because the lines around each
 // message vary.
@@ -35,7 +43,22 @@
     // program's own text files do.
     void SetUp() override {
         ASSERT_TRUE(WriteDesignFile(home_ / "kestrel.k2d", report_test::RichDesign()).ok());
-        WriteText(home_ / "kestrel.K2N", "Keeps a standing watch over the Harrow yards.\r\n");
+        WriteText(home_ / "kestrel.K2N", std::string(kNotesLine) + "\r\n");
+    }
+
+    // Prints kestrel.k2d to the file `pdf` of the home and gives the text of its pages.
+    std::string PrintedText(const std::string& pdf) const {
+        const testing::CliRun run = RunCli(home_.path(), "print --pdf " + pdf + " kestrel.k2d");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return pdf_test::PageText(home_ / pdf);
+    }
+
+    // The names in the home that hold ".pdf" anywhere, so that a temporary file left beside a PDF
+    // counts too.
+    std::set<std::string> PdfNames() const {
+        std::set<std::string> names = NamesIn(home_.path());
+        std::erase_if(names, [](const std::string& name) { return !Contains(name, ".pdf"); });
+        return names;
     }
 
     TempDir home_;
@@ -53,7 +76,7 @@
     EXPECT_TRUE(Contains(text, "CRAFT ID:")) << text;
     // The ship name must appear with its &, <, > and ' exactly as typed, with no markup escaping.
     EXPECT_TRUE(Contains(text, "Harrow & <Vane> 'Kestrel'")) << text;
-    EXPECT_TRUE(Contains(text, "Keeps a standing watch over the Harrow yards.")) << "the notes";
+    EXPECT_TRUE(Contains(text, kNotesLine)) << "the notes";
     EXPECT_TRUE(Contains(text, "VELMARK:"));
     const std::string info = pdf_test::Poppler("pdfinfo", "", pdf);
     // pdfinfo pads each field name into a column. The title line must hold the ship name exactly,
@@ -70,6 +93,40 @@
     // 4 / 25.4 * 72 turns 4 mm into about 11.34 points. The rightmost word edge found on any page
     // must stay at least that far in from the page's right edge.
     EXPECT_LE(edges.rightmost, edges.page_width - 4 / 25.4 * 72);
+
+    EXPECT_EQ(PdfNames(), std::set<std::string>{"kestrel.pdf"});
+}
+
+TEST_F(PrintCliTest, ADesignWithoutNotesIsPrintedWithoutThem) {
+    std::filesystem::remove(home_ / "kestrel.K2N");
+    const std::string text = PrintedText("kestrel.pdf");
+    EXPECT_TRUE(Contains(text, "CRAFT ID:")) << text;
+    EXPECT_FALSE(Contains(text, kNotesLine)) << text;
+}
+
+TEST_F(PrintCliTest, NotesWithALowerCaseExtensionArePrinted) {
+    std::filesystem::rename(home_ / "kestrel.K2N", home_ / "kestrel.k2n");
+    const std::string text = PrintedText("kestrel.pdf");
+    EXPECT_TRUE(Contains(text, kNotesLine)) << text;
+}
+
+TEST_F(PrintCliTest, NotesLongerThanAPageArePrintedInFull) {
+    ASSERT_TRUE(Contains(PrintedText("short.pdf"), kNotesLine));
+
+    // The colon ends each marker, so that "entry1:" is not found in "entry11:".
+    const int kEntries = 400;
+    std::string notes;
+    for (int i = 1; i <= kEntries; ++i) {
+        notes += "entry" + std::to_string(i) + ": all quiet at the Harrow yards\r\n";
+    }
+    WriteText(home_ / "kestrel.K2N", notes);
+    const std::string text = PrintedText("long.pdf");
+    EXPECT_GT(pdf_test::PageCount(home_ / "long.pdf"), pdf_test::PageCount(home_ / "short.pdf"));
+    // Every line is looked for, since one lost at a page break would leave the last in place.
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string marker = "entry" + std::to_string(i) + ":";
+        ASSERT_TRUE(Contains(text, marker)) << marker;
+    }
 }
 
 TEST_F(PrintCliTest, ADesignThatCannotBeReadWritesNoPdf) {
@@ -78,6 +135,14 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_TRUE(Contains(run.err, "broken.k2d")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(home_ / "broken.pdf"));
+
+    // A design that starts well and stops half way is refused too.
+    const std::string design = ReadText(home_ / "kestrel.k2d");
+    WriteText(home_ / "cut.k2d", design.substr(0, design.size() / 2));
+    const testing::CliRun cut = RunCli(home_.path(), "print --pdf cut.pdf cut.k2d");
+    EXPECT_EQ(cut.exit_code, 3);
+    EXPECT_TRUE(Contains(cut.err, "cut.k2d")) << cut.err;
+    EXPECT_EQ(PdfNames(), std::set<std::string>{});
 }
 
 TEST_F(PrintCliTest, APdfThatCannotBeWrittenIsReported) {
@@ -89,6 +154,10 @@
 
     const testing::CliRun usage = RunCli(home_.path(), "print kestrel.k2d");
     EXPECT_EQ(usage.exit_code, 2) << "--pdf is required";
+
+    // Neither run leaves a PDF, and the missing folder is not made for one.
+    EXPECT_EQ(PdfNames(), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(home_ / "missing"));
 }
 
 TEST_F(PrintCliTest, WithoutItsPdfModuleOnlyPrintingFailsAndSaysWhy) {
